When the screen width changes, a feed item's row height is worked out again, but the sum still adds the title and comment heights that were wrapped for the old width. The row then comes out too tall or too short, and the title keeps its old height as well. Asking for an item's row or title height at a new width should give values that belong entirely to that width, and the item's comments should follow. At an unchanged width, stored heights must still be reused and the results must stay as they are.

The feed keeps its measurements on the records so that a reload does not measure again. `rowHeight` guards its stored value with two conditions: `work.rowHeight` is not 0, and `work.measuredWidth` equals the current screen width. That guard is sound for the row itself. The trouble is in the values the row is built from, because `titleHeight` and `commentHeight` return any stored value that is not 0 and never look at the width.

So after a width change `rowHeight` does measure again, but only partly. The picture block and the scaled margins follow the new width, while `titleHeight(work)` and `commentHeight(*c)` hand back heights wrapped for the old one. The mixed sum is then stored together with the new width in `measuredWidth`. From that moment the guard accepts it, so the wrong height stays until the width changes again.

Take an item with preview pictures and no comments, first measured at a width of 320. The title wraps within 250 points, and suppose it needs two lines and is stored at the limit of 35. At a width of 375 the scale is 1.171875 and the title column is about 293 points, so suppose the title now fits on one line of 18. The present code still adds 35: the fixed part is about 373.35, and the row becomes about 408.35. With the title measured for 375, it is about 391.35, so the row is 17 points too tall today.

The opposite direction is worse for the reader. Going from 375 to 320, a title stored as one line of 18 may need two lines in the narrower column, yet both the row and the title height stay sized for one line. The cell sets its title label's height from `titleHeight`, so the second line probably has no room. Comments have the same problem, since their column is 250 points times the scale and also shrinks.

The item already has one field that records a width, and I want to let it speak for all of the item's heights. A small helper, `useLayout`, compares `measuredWidth` with the current width. If they are equal, it does nothing. If they differ and an earlier width was recorded, it sets the title height and every non-null comment's height to 0, which already means not measured yet. It then clears the row height and records the new width, and the normal measuring code fills in the rest.

Both `rowHeight` and `titleHeight` have to call this helper before they look at their stored values. If `rowHeight` alone did so, a cell that asked for its title first would still get the old height. It would also leave a gap for a title measured before any row, because no width would be on record for it. Calling the helper from `titleHeight` means that `measuredWidth` can now be set while the row height is still 0. That is harmless, because `rowHeight` still measures whenever its stored value is 0.

A recorded width of 0 needs separate treatment. It means that neither the row nor the title of this item has been measured here, so a title or comment height that is already stored came from somewhere else. The present code respects such heights, and `commentHeight` says in its comment that a stored height is kept. I therefore leave them alone in that case and only record the width. A row height stored without a width is measured again today as well, so clearing it changes no result.

`commentHeight` is the awkward one, because it receives a comment and not the item, and the width is kept on the item. I considered comparing widths there too, but the comment has no field for one, and adding it would mean changing the record. A side table keyed by comment would have to deal with lifetimes for little gain. The item knows its comments, so the item drops their heights, and I say so in the comment above the early return. The table asks for a row's height through `rowHeight`, so by the time a cell places its comment lines their heights have probably been dropped and measured again.

I also want the lengths that depend on the width in one place. At present `titleHeight`, `commentHeight` and `rowHeight` each divide the screen width by 320 for themselves, and the limits 250, 150, 35 and 32 sit inside the measuring calls. A `RowLayout` value holds the width and the scale and answers for the title limit, the comment limit, the height of an item without pictures and the picture block. The width that `useLayout` records is then the same one that the row's own lengths come from.

The arithmetic must not drift, since callers compare and position by these numbers. I keep the order of the additions: picture block, 96, 12 times the scale, title, 24 times the scale, and then the comments. At 320 the picture block is 194 + 4.5 = 198.5, so the fixed part is still 330.5, and a title of 18 with two comments of 14 still ends at 419.5. An item without pictures stays at 105 times the scale, which is 105 at 320 and about 123.05 at 375.

There is a modest cost. The first request after a width change measures the title and the comments again, which is exactly the work that was wrongly skipped. With an unchanged width, the helper returns after one comparison and the stored values are used as before. Switching from 320 to 375 and back measures once per switch, because only one width is remembered. That seems right for something that changes rarely.

A test should measure one item with a long title and a long comment at 320, configure the screen to 375, and compare its row, title and comment heights with those of a fresh item holding the same texts. It should do the same in the other direction and with the title asked for before the row. Another case should store a title height on an item with no recorded width and check that it is kept. Finally, asking twice at one width should return the same values, including for an item without pictures.

@@ -1,8 +1,10 @@
 /*
  * Computes heights and one styled text for feed items and stores the results on the records.
  * rowHeight is the sum that draws on titleHeight and commentHeight, so asking for a row's height
- * also fills those stored values. A stored height of 0 means not measured yet, and the screen
- * width sets both the scale and the limits for wrapping.
+ * also fills those stored values. A stored height of 0 means not measured yet. The screen width
+ * sets both the scale and the limits for wrapping, so an item's heights belong to one width: when
+ * the width has changed, asking for the row or the title first drops the heights of the old width,
+ * those of the item's comments included.
  */
 #include <Relationship/View/RZFollowWorkMeasure.h>
 
@@ -20,7 +22,45 @@
 // would be measured as a single line.
 constexpr unsigned kOptions = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading | NSStringDrawingTruncatesLastVisibleLine;
 
-double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+// The lengths of a feed row that follow from the screen width.
+struct RowLayout {
+    double width; // the screen width the lengths are for
+    double scale; // 1 on a 320-point screen
+
+    static RowLayout current()
+    {
+        const double w = UIScreen::mainScreen()->bounds().size.width;
+        return { w, w / 320 };
+    }
+
+    // The title's column is wider in an item with preview pictures. The height limit of 35 keeps a
+    // long title from stretching the row.
+    CGSize titleLimit(bool hasPictures) const { return CGSizeMake((hasPictures ? 250 : 150) * scale, 35); }
+    CGSize commentLimit() const { return CGSizeMake(250 * scale, 32); }
+    // The whole height of an item without preview pictures.
+    double smallRow() const { return 105 * scale; }
+    // Two picture units and 4.5. On a 320-point screen a unit is (320 - 29) / 3 = 97, so the block
+    // is 198.5.
+    double pictureBlock() const { return ((width - 20 - 9) / 3) * 2 + 4.5; }
+};
+
+// Makes the item's stored heights belong to the width of `layout`: those measured for another
+// width go back to 0 (not measured yet).
+void useLayout(RZFollowWork& work, const RowLayout& layout)
+{
+    if (work.measuredWidth == layout.width)
+        return;
+    // Without a recorded width nothing says that a stored title or comment height is out of date,
+    // so it is kept.
+    if (work.measuredWidth != 0) {
+        work.titleHeight = 0;
+        for (auto& c : work.Comments)
+            if (c)
+                c->setTextHeight(0);
+    }
+    work.rowHeight = 0;
+    work.measuredWidth = layout.width;
+}
 
 std::shared_ptr<UIFont> lanTing(double size)
 {
@@ -42,13 +82,12 @@
 
 double titleHeight(RZFollowWork& work)
 {
+    const RowLayout layout = RowLayout::current();
+    useLayout(work, layout);
     if (work.titleHeight != 0)
         return work.titleHeight;
-    const double s = screenWidth() / 320;
-    const double width = (work.PreviewImgUrl ? 250 : 150) * s;
-    // A missing title is measured as an empty string. The height limit of 35 keeps a long title
-    // from stretching the row.
-    const CGRect r = NSStringDrawing::boundingRectWithSize(work.Title.value_or(""), CGSizeMake(width, 35), kOptions,
+    // A missing title is measured as an empty string.
+    const CGRect r = NSStringDrawing::boundingRectWithSize(work.Title.value_or(""), layout.titleLimit(work.PreviewImgUrl.has_value()), kOptions,
         NSAttributes { { NSFontAttributeName, lanTing(15) } });
     work.titleHeight = r.size.height;
     return work.titleHeight;
@@ -58,17 +97,18 @@
 
 double commentHeight(RZComment& comment)
 {
-    // A height stored already (this feed's own) is kept.
+    // A height stored already (this feed's own) is kept. The comment does not record the width it
+    // was measured for, so the item drops the height when the width changes (useLayout).
     if (comment._textHeight != 0)
         return comment._textHeight;
-    const double s = screenWidth() / 320;
+    const RowLayout layout = RowLayout::current();
     auto para = NSParagraphStyle::defaultParagraphStyle();
     para->lineSpacing = 5;
     para->alignment = NSTextAlignmentLeft;
     // The whole line is measured, nickname included, because the prefix takes room and can push
     // the content onto a second line.
     const std::string plain = commentText(comment)->string();
-    const CGRect r = NSStringDrawing::boundingRectWithSize(plain, CGSizeMake(250 * s, 32), kOptions,
+    const CGRect r = NSStringDrawing::boundingRectWithSize(plain, layout.commentLimit(), kOptions,
         NSAttributes { { NSFontAttributeName, lanTing(11) }, { NSParagraphStyleAttributeName, para } });
     comment.setTextHeight(r.size.height);
     return comment._textHeight;
@@ -76,22 +116,21 @@
 
 double rowHeight(RZFollowWork& work)
 {
-    const double w = screenWidth();
-    // The stored height counts only for the same screen width, since the picture block and the
-    // scale both depend on it.
-    if (work.rowHeight != 0 && work.measuredWidth == w)
+    const RowLayout layout = RowLayout::current();
+    // The stored height counts only for the same screen width, and so do the title and comment
+    // heights that the sum below adds.
+    useLayout(work, layout);
+    if (work.rowHeight != 0)
         return work.rowHeight;
-    const double s = w / 320;
     double h;
     // An item without preview pictures has a fixed height, and its title and comments add nothing
     // to it.
     if (!work.PreviewImgUrl) {
-        h = 105 * s;
+        h = layout.smallRow();
     } else {
-        // On a 320-point screen a picture unit is (320 - 29) / 3 = 97, so the fixed part is 194 +
-        // 4.5 + 96 + 12 + 24 = 330.5. A title of 18 and two comments of 14 bring it to 348.5 + 23
-        // + 23 = 394.5, and the closing 25 makes 419.5.
-        h = ((w - 20 - 9) / 3) * 2 + 4.5 + 96 + s * 12 + titleHeight(work) + 24 * s;
+        // On a 320-point screen the fixed part is 198.5 + 96 + 12 + 24 = 330.5. A title of 18 and
+        // two comments of 14 bring it to 348.5 + 23 + 23 = 394.5, and the closing 25 makes 419.5.
+        h = layout.pictureBlock() + 96 + 12 * layout.scale + titleHeight(work) + 24 * layout.scale;
         for (auto& c : work.Comments)
             if (c)
                 h += commentHeight(*c) + 9;
@@ -99,7 +138,6 @@
             h += 25;
     }
     work.rowHeight = h;
-    work.measuredWidth = w;
     return h;
 }
 
